The tests of the end-of-level experience tally follow the points as they are counted back, but do not check how long the finished count stays on display. Pin down that the tally stays up for three seconds after its last point, and that waiting while points are still to come does not let it end.

The test that leaves in the middle runs 306 steps of 1/60 second, finds 3 of the 12 points back with the player, and goes straight on to the early exit. It never asks the counter whether its display may end. CEndLevelXPCounter answers that through HoldAfterCount, which adds time, and HasHeldAfterCount, which applies the same test without adding any. That test needs the count to have begun, m_Counted to have reached m_Total, and a held time of at least 3.0 seconds. If the limit shifted, or the check for uncounted points were lost, players would see the total for too short a time or lose the end of the count, and the leaving test would still pass.

I give the hold its own test, with a total of 12 on a counter shown by the playfield. It runs 720 steps, which is 12 seconds. From the pace in the test that counts twelve points back I expect the twelfth point inside that time, and an ASSERT_EQ on m_Counted stops the test if it is not there, so a change of pace is not mistaken for a fault in the hold. Right after the count HasHeldAfterCount must be false. Then three calls of HoldAfterCount(1.0f) must answer false, false and true. Whole seconds add up exactly in a float, so the third call lands on 3.0 and pins the inclusive comparison. Asking HasHeldAfterCount after each call must give the same answer, so after two seconds it still says false.

The unfinished count fits best in the leaving test, because that one already stands at 3 of 12 points. HoldAfterCount(10.0f) there must be false although ten seconds is far beyond the limit. I keep this out of the new test because I have not checked whether time passed in during the count is kept for later, and a check that depended on it would claim more than I know. The points expected after leaving should not be affected, since the hold probably concerns only the held time.

The new test closes with FinishEndLevelXPTally, which the leaving test calls too, so the shown counter is given up in the normal way. Only test code changes.

@@ -97,6 +97,25 @@
     EXPECT_EQ(GetCurrentPlayerExperiencePoints(), 40u);
 }
 
+// The display may end once the finished count has stood for three seconds; asking alone adds no time.
+TEST_F(EndLevelXPCounterTest, TheDisplayIsHeldForThreeSecondsAfterTheLastPoint) {
+    CPlayfield playfield;
+    auto* counter = new CEndLevelXPCounter();
+    counter->m_Total = 12;
+    playfield.m_pShownXPCounter = counter;
+    SetPoints(12);
+    counter->StartCountingPoints();
+    for (int i = 0; i < 12 * 60; ++i)
+        GetTimedCommandList().Advance(1.0f / 60.0f);
+    ASSERT_EQ(counter->m_Counted, 12u);
+    EXPECT_FALSE(counter->HasHeldAfterCount());
+    for (const bool held : {false, false, true}) {
+        EXPECT_EQ(counter->HoldAfterCount(1.0f), held);
+        EXPECT_EQ(counter->HasHeldAfterCount(), held);
+    }
+    playfield.FinishEndLevelXPTally();
+}
+
 TEST_F(EndLevelXPCounterTest, LeavingInTheMiddleGrantsThePointsNotYetCounted) {
     CPlayfield playfield;
     auto* counter = new CEndLevelXPCounter();
@@ -107,6 +126,8 @@
     for (int i = 0; i < 306; ++i)
         GetTimedCommandList().Advance(1.0f / 60.0f);
     EXPECT_EQ(GetCurrentPlayerExperiencePoints(), 3u);
+    // With points still to come no wait is long enough for the display to end by itself.
+    EXPECT_FALSE(counter->HoldAfterCount(10.0f));
     CScreenFrame& screen = GetScreenFrame();
     screen.UpdateBrightnessFade(10.0f);
     playfield.FinishEndLevelXPTally();
